A line drawn on a form with an end beyond the client area is shown with the wrong slant. Its visible pixels can lie a pixel away from where the same line falls on a form large enough to hold it, so the picture depends on the size of the form and not only on the line. The visible part of a line should be exactly the pixels that the whole line has there. A far-off end must stay cheap to draw, and lines with whole-pixel ends inside the client area must look as they do now.

`draw_lines` takes each `DrawnLine`, converts its ends to pixels at scale 1, clips the segment against the client area plus a small margin, and runs Bresenham between what is left. The clipping is Liang-Barsky in doubles, and its parameters `t0` and `t1` are accurate. The trouble comes straight after it: both clipped points go through `std::floor`, and `ddx`, `ddy` and `err` are derived from those floored points. Bresenham therefore never knows about the line that was asked for. It draws a different line between two rounded points.

For a line that is not cut, this makes no difference, because the floored points are the pixels of its real ends. For a line that is cut, the floored clip point drops a fraction of a pixel on the shorter axis, so the slope changes. The error is largest near the cut, which is at the edge of the visible area. If the start is cut instead, the error term also starts afresh at a point where the whole line would already have accumulated some error.

Take a client area 1890 twips wide and 1500 high, which is 126 by 100 pixels, and a line from (0, 0) to (15360, 4500) twips, which ends at pixel (1024, 300). Here `limit_w` is 128, so `t1` is 0.125 and the clipped end is (128, 37.5), floored to (128, 37). At column 94 the present loop is on row 27, because 94 * 37 / 128 is about 27.2. The whole line has 94 * 300 / 1024 there, about 27.5 and just over the half, so it belongs on row 28. A form wide and high enough to hold the line would show row 28.

A larger margin would only push the error further out, and it would never vanish. Running Bresenham from the true start and discarding what is out of view gives the right pixels, but then a far-off end costs a step for every pixel on the way, which is precisely what the clipping exists to avoid. What I need is the position of the line at any given pixel, without having walked there.

The existing loop has such a closed form. With M the length on the longer axis and m the length on the shorter, the loop steps on the longer axis every time, and its `e2` tests place it after k steps at floor((2km + M) / 2M) steps on the shorter axis. That is the nearest pixel, with a tie going towards the end of the line, which is what the `<=` and `>=` in those tests amount to. So I can loop over the pixels of the longer axis that are in view and compute the other coordinate from the true ends. For column 94 above this gives 57424 / 2048, which floors to 28.

A line that is not cut must not move, and a short one is easy to check by hand. From pixel (0, 0) to (3, 1) the present loop visits (0, 0), (1, 0), (2, 1) and (3, 1). The formula gives floor(3/6), floor(5/6), floor(7/6) and floor(9/6), so rows 0, 0, 1 and 1, which are the same pixels. One subtlety is that the end is now floored from its own coordinate instead of from `x1 + t1 * dx`. The two can differ only where that sum rounds across a pixel boundary, and with whole-pixel ends the sum is exact.

I keep the arithmetic in doubles. Ends are floats and may be absurdly far away, so squaring their distances in 64-bit integers could overflow, while doubles stay exact for any sensible length and merely lose precision beyond it. For the same reason the loop counts pixels inside the client area and not steps from the start, since a step count of enormous size would no longer change when one is added to it. The coordinate on the shorter axis is compared with the area before it is converted to `int`, so a distant value is never cast.

Two degenerate cases need care. A line whose ends share a pixel has M equal to 0, so the division has to be avoided and the single pixel returned. A line that misses the area leaves `cells` empty, and it should skip the colour and the fill just as `outside` does today. The margin of 2 can go as well: the client size rounded up to whole pixels at scale 1 covers the client rectangle at every larger integer scale.

The cost stays bounded. Each line visits at most as many pixels as the client area has along the line's longer axis, however far its ends lie. Cells may now be collected from the low end upwards instead of from the line's start, but they all have one colour and `draw_form` sets `SDL_BLENDMODE_NONE`, so the order does not show.

A test should draw the same line on a small form and on one that contains it, and compare the pixels the two client areas share. It should cover a cut start, a cut end, both ends cut, and both a mostly horizontal and a mostly vertical line running in each direction. Beyond that, I would pin the (94, 28) pixel above, a line of a single pixel, one that passes wholly outside, and one with an extremely distant end, which must still finish quickly.

@@ -74,6 +74,28 @@
     return {place.x + x0, place.y + y0, x1 - x0, y1 - y0};
 }
 
+// A drawn line along one axis, in pixels of scale 1.
+struct LineRun {
+    double from, to;  // the pixels its ends are in
+    double size;      // of the client area
+
+    double length() const { return std::abs(to - from); }
+};
+
+LineRun line_run(float from, float to, float size) {
+    return {px_floor(from, 1), px_floor(to, 1), px_ceil(size, 1)};
+}
+
+// Where Bresenham's line is on its shorter axis when at `pixel` on its longer one: the nearest
+// pixel, a tie going towards the end. It needs no walk from the start of the line.
+double beside(const LineRun& longer, const LineRun& shorter, double pixel) {
+    const double length = longer.length();
+    if (length == 0) return shorter.from;
+    const double steps = std::abs(pixel - longer.from);
+    const double moved = std::floor((2 * steps * shorter.length() + length) / (2 * length));
+    return shorter.from < shorter.to ? shorter.from + moved : shorter.from - moved;
+}
+
 bool shown(const Control& c) {
     for (const Control* p = &c; p; p = p->parent)
         if (!p->Visible) return false;
@@ -92,53 +114,26 @@
 
 void FormRenderer::draw_lines(const Form& form, int scale, int x, int y) {
     // Bresenham on the pixels of scale 1, each pixel a scale x scale square: the drawing looks
-    // the same at every scale.
-    const double limit_w = px_exact(form.ScaleWidth) + 2, limit_h = px_exact(form.ScaleHeight) + 2;
+    // the same at every scale. A line that leaves the client area keeps the pixels of the whole
+    // line where it is in view.
     static std::vector<SDL_Rect> cells;  // kept, so that a frame allocates nothing
     cells.clear();
     for (const DrawnLine& line : form.drawing()) {
-        double x1 = px_exact(line.x1), y1 = px_exact(line.y1), x2 = px_exact(line.x2),
-               y2 = px_exact(line.y2);
-        // Liang-Barsky against the client area (plus a margin), so a far-off end costs nothing.
-        double t0 = 0, t1 = 1;
-        const double dx = x2 - x1, dy = y2 - y1;
-        const double p[4] = {-dx, dx, -dy, dy};
-        const double q[4] = {x1 + 2, limit_w - x1, y1 + 2, limit_h - y1};
-        bool outside = false;
-        for (int i = 0; i < 4 && !outside; ++i) {
-            if (p[i] == 0) {
-                if (q[i] < 0) outside = true;
-            } else {
-                const double t = q[i] / p[i];
-                if (p[i] < 0)
-                    t0 = std::max(t0, t);
-                else
-                    t1 = std::min(t1, t);
-                if (t0 > t1) outside = true;
-            }
-        }
-        if (outside) continue;
-        int ax = static_cast<int>(std::floor(x1 + t0 * dx)),
-            ay = static_cast<int>(std::floor(y1 + t0 * dy));
-        const int bx = static_cast<int>(std::floor(x1 + t1 * dx));
-        const int by = static_cast<int>(std::floor(y1 + t1 * dy));
-        const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-        const int ddx = std::abs(bx - ax), ddy = -std::abs(by - ay);
-        int err = ddx + ddy;
+        const LineRun across = line_run(line.x1, line.x2, form.ScaleWidth);
+        const LineRun down = line_run(line.y1, line.y2, form.ScaleHeight);
+        const bool flat = across.length() >= down.length();
+        const LineRun& longer = flat ? across : down;
+        const LineRun& shorter = flat ? down : across;
+        // Only pixels of the client area are walked, so a far-off end costs nothing.
+        const double last = std::min(longer.size - 1, std::max(longer.from, longer.to));
         cells.clear();
-        for (;;) {
+        for (double i = std::max(0.0, std::min(longer.from, longer.to)); i <= last; ++i) {
+            const double j = beside(longer, shorter, i);
+            if (!(j >= 0 && j < shorter.size)) continue;
+            const int ax = static_cast<int>(flat ? i : j), ay = static_cast<int>(flat ? j : i);
             cells.push_back({x + ax * scale, y + ay * scale, scale, scale});
-            if (ax == bx && ay == by) break;
-            const int e2 = 2 * err;
-            if (e2 >= ddy) {
-                err += ddy;
-                ax += sx;
-            }
-            if (e2 <= ddx) {
-                err += ddx;
-                ay += sy;
-            }
-        }
+        }
+        if (cells.empty()) continue;
         set_colour(renderer_, line.color);
         fill_rects(renderer_, cells);
     }
